When a stored number or flag read by `load()` is unusable, it falls back to a default spelled out in `load()` itself, although the class already gives the same default to its field. Changing a default in one place only would make a damaged file and a fresh start disagree. Those fallbacks should follow the class's own defaults, with loaded results unchanged.

`load()` passes a literal fallback to each `readNumber` and `readFlag` call, such as 50 for `ringVolume_` and 120 for `redialDelay_`. The comment above the method admits that these repeat the class's initialisers and that a changed default has to be changed in both places. Nothing in the method enforces that. Somebody who changes only the initialiser gets one default for a fresh object and another for a value the file holds out of range, with no compile error to point it out.

The initialisers already state the defaults, so I want `load()` to take them from there. A local `const MainPreferencesImpl defaults` does that: it is an object nobody has modified, and a member function may read its private fields directly. Each call then names the same field twice, once as the target and once in `defaults`, which also makes a mismatched pair easy to spot. The ranges stay as literals, because they belong to reading the file and repeat nothing.

Two other ways look cheaper but are worse. Passing the field's present value as its own fallback works only while the object is untouched. After a setter has stored 80 in `ringVolume_`, loading an out-of-range volume would keep 80 where it gives 50 today. Named constants in this source file would tidy the literals, but the initialisers in the class would still be a second copy. Resetting every field before reading is no better, since a file that ends early should leave the fields it does not reach as they are.

For example, take a file that stores 150 for `ringVolume_`, whose range is 0 to 100. The present call falls back to the literal 50, and the new one falls back to `defaults.ringVolume_`, which is also 50. If the class default later becomes 70, the present call still gives 50 while a new object starts with 70, whereas the new call gives 70. In the same way, an unusable value for `dialSetting_` gives true before and after. I compared the sixteen literals with the initialisers in the class and they agree, so no loaded value changes now.

The two sound names keep their literals `Alarm1` and `Alarm2`. The constructor probably takes its names from string resources first, so using `defaults` there could change what an empty stored name turns into, and the comment should say that these two stay fixed. The price of the extra object is one more run of the constructor per `load()`, which probably means looking up those names and the dialling prefixes again. That seems acceptable for something that is read once while the library starts. A test should set several fields to non-default values, load a file with out-of-range numbers and flags, and check that each field matches a newly constructed `MainPreferencesImpl`.

@@ -215,27 +215,29 @@
   centres_.clearModified();
 }
 
-// The ranges guard against odd values in the file. The fallbacks of the number and flag reads
-// repeat the class's initialisers, so a changed default has to be changed in both places.
+// The ranges guard against odd values in the file. readNumber() and readFlag() fall back to the
+// fields of an untouched object, so those defaults stand in the class alone. The two sounds fall
+// back to fixed names.
 void MainPreferencesImpl::load(PreferencesFile& file, uint32_t version) {
+  const MainPreferencesImpl defaults;
   readText(file, ringTone_, u"Alarm1");
-  readNumber(file, ringRepeat_, 0, 1, 1);
-  readNumber(file, ringVolume_, 0, 100, 50);
-  readNumber(file, speakerVolume_, 0, 100, 60);
-  readNumber(file, alertMode_, 0, 2, 1);
-  readNumber(file, silentAlertMode_, 0, 2, 0);
-  readNumber(file, vibrationLevel_, 0, 100, 50);
-  readFlag(file, autoRedial_, false);
-  readNumber(file, redialAttempts_, 0, 99, 5);
-  readNumber(file, redialDelay_, 0, 900, 120);
+  readNumber(file, ringRepeat_, 0, 1, defaults.ringRepeat_);
+  readNumber(file, ringVolume_, 0, 100, defaults.ringVolume_);
+  readNumber(file, speakerVolume_, 0, 100, defaults.speakerVolume_);
+  readNumber(file, alertMode_, 0, 2, defaults.alertMode_);
+  readNumber(file, silentAlertMode_, 0, 2, defaults.silentAlertMode_);
+  readNumber(file, vibrationLevel_, 0, 100, defaults.vibrationLevel_);
+  readFlag(file, autoRedial_, defaults.autoRedial_);
+  readNumber(file, redialAttempts_, 0, 99, defaults.redialAttempts_);
+  readNumber(file, redialDelay_, 0, 900, defaults.redialDelay_);
   readText(file, voiceMailbox_, nullptr);
-  readFlag(file, hideOwnNumber_, false);
-  readFlag(file, dialSetting_, true);
-  readNumber(file, validityPeriod_, 0, 255, 255);
-  readFlag(file, sameServiceCentre_, false);
-  readFlag(file, statusReport_, false);
-  readFlag(file, sendSetting_, true);
-  readNumber(file, messageAlertMode_, 0, 2, 1);
+  readFlag(file, hideOwnNumber_, defaults.hideOwnNumber_);
+  readFlag(file, dialSetting_, defaults.dialSetting_);
+  readNumber(file, validityPeriod_, 0, 255, defaults.validityPeriod_);
+  readFlag(file, sameServiceCentre_, defaults.sameServiceCentre_);
+  readFlag(file, statusReport_, defaults.statusReport_);
+  readFlag(file, sendSetting_, defaults.sendSetting_);
+  readNumber(file, messageAlertMode_, 0, 2, defaults.messageAlertMode_);
   file.readNumber();
   readText(file, messageSound_, u"Alarm2");
   loadServiceCentres(file);
